The safe write and the bounded read of a file each carry their own copy of the code that reports a failure: it stores the reason when the caller wants one, then returns false. Several exits also convert the file error to its French text by hand, and the access-denied text is typed out again in both functions. Two copies of one convention can drift apart as either function changes. Please state this failure convention once and have both functions use it. Callers must get the same results and the same messages as today.

Ecrit_fichier_sur and Lit_debut_fichier both open with the same lambda, echec, which captures the erreur pointer, stores raison through it when it is not null, and returns false. The two copies are identical, body included. Nothing ties the convention to either function, so it exists twice only because each one needed it locally.

The second repetition lies in the exits themselves. When the failure comes from Qt, the code writes echec(Raison_fichier(f.error())): for the failed open in both functions and for the failed commit(). The read loop does the same with QFileDevice::ReadError, and the short-write branch stores the converted text in r first. The conversion is always the same step before the same report, so it belongs with the report.

I therefore want one file-local function, Echec, that takes the erreur pointer and a raison, plus an overload that takes a QFileDevice::FileError and passes it through Raison_fichier. Both go in an anonymous namespace above the existing functions. The overload can call Raison_fichier there because the header already declares it. Nothing needs to be added to the header, and other files gain no new name to depend on.

I considered keeping the lambdas and having each one call a shared function. That would keep the call sites shorter, but it would leave two wrappers whose only purpose is to remember erreur. Passing erreur explicitly costs one argument per exit and makes it plain at each return where the reason goes. I also considered moving the path checks of both functions into one shared validator, but they differ too much: writing accepts a target that does not exist yet and examines its folder, while reading requires an existing plain file. One validator would need a mode switch and would be harder to follow than the two short sequences.

The access-denied text is a smaller case of the same thing. Both functions spell out "accès refusé" for a failed permission check, the writer when the folder is not writable and the reader when the file is not readable. QFileDevice::PermissionsError is the code for exactly that situation, so both checks can hand it to the overload. This is only correct if Raison_fichier gives that very text for PermissionsError, accent included, which has to be checked before the two literals go. The remaining reasons, such as "aucun nom de fichier" and "dossier introuvable", describe conditions that this code tests itself, so they stay as explicit text at their checks.

The short-write branch needs the most care. It reads f.error() before f.cancelWriting(), and it substitutes QFileDevice::WriteError when f.error() is still NoError, because a size mismatch alone does not have to set an error. I keep that order and that substitution, but hold the code in e instead of the finished text in r. Asking f for its error after the cancellation would be shorter, but it would let the cancellation influence the reported reason. The cleanup also stays where it is, ahead of the return, so the temporary file is still discarded on this path.

Two inputs show that nothing moves for callers. With an empty chemin and a valid erreur, the present code puts "aucun nom de fichier" in the string and returns false, and the new code does the same through Echec. For ten bytes in octets where f.size() gives six and f.error() is NoError, the present code converts WriteError into text, cancels and returns false. The new code selects WriteError, cancels, and lets the overload convert it, so the same text reaches erreur.

The null pointer case matters as well, since a caller may not care about the reason. The test on erreur now sits in a single place, and the overload delegates to it instead of repeating it, so neither form can write through a null pointer. As today, the conversion to text happens before that test, even when nobody reads the result. That is a small cost on a failure path and not worth a second branch. In the reader, taille is still set to zero before any check, so a refusal still leaves it with a defined value.

Overload resolution deserves a moment, because both forms are called with two arguments. The explicit reasons are QStringLiteral values, which match the QString form, while f.error() and the QFileDevice enumerators have the enum type and match the other form exactly. No call site relies on a conversion between the two, so the compiler has no ambiguous choice to make. In the short-write branch I give e its type explicitly, which also makes it clear that a code, not a message, is kept across the cancellation.

No behaviour changes, so a test should pin what callers already see. Useful cases are an empty name, a folder as the target of each function, and a missing file for the reader, each checked for false and for the exact reason. One of them should be repeated with a null erreur to cover the shared check. The permission exits are worth a case too, because their text now comes through the error code, although such a test probably has to be skipped when it runs with administrator rights. Callers such as the configuration and custom-screen code pass their own erreur straight through, so they need no adjustment.

@@ -3,6 +3,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Stores `raison` in `erreur` when the caller asked for it. Always false, so
+// that a failing function can return the call itself.
+bool Echec(QString* erreur, const QString& raison) {
+  if (erreur) *erreur = raison;
+  return false;
+}
+
+// The same, with the reason that goes with a file error.
+bool Echec(QString* erreur, QFileDevice::FileError e) { return Echec(erreur, Raison_fichier(e)); }
+
+}  // namespace
 
 QString Raison_fichier(QFileDevice::FileError e) {
   switch (e) {
@@ -25,57 +39,49 @@
 }
 
 bool Ecrit_fichier_sur(const QString& chemin, const QByteArray& octets, QString* erreur) {
-  auto echec = [erreur](const QString& raison) {
-    if (erreur) *erreur = raison;
-    return false;
-  };
-  if (chemin.isEmpty()) return echec(QStringLiteral("aucun nom de fichier"));
+  if (chemin.isEmpty()) return Echec(erreur, QStringLiteral("aucun nom de fichier"));
   const QFileInfo info(chemin);
-  if (info.isDir()) return echec(QStringLiteral("c'est un dossier"));
+  if (info.isDir()) return Echec(erreur, QStringLiteral("c'est un dossier"));
   // The rename below would replace a write-protected file: refuse it first.
   if (info.exists() && !info.isWritable())
-    return echec(QStringLiteral("fichier protégé en écriture"));
+    return Echec(erreur, QStringLiteral("fichier protégé en écriture"));
 
   const QFileInfo dossier(info.absolutePath());
-  if (!dossier.isDir()) return echec(QStringLiteral("dossier introuvable"));
-  if (!dossier.isWritable()) return echec(QStringLiteral("accès refusé"));
+  if (!dossier.isDir()) return Echec(erreur, QStringLiteral("dossier introuvable"));
+  if (!dossier.isWritable()) return Echec(erreur, QFileDevice::PermissionsError);
 
   QSaveFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly)) return echec(Raison_fichier(f.error()));
+  if (!f.open(QIODevice::WriteOnly)) return Echec(erreur, f.error());
   // commit() renames even after a failed flush of its buffer (disk full):
   // flush here and check, so a short temporary file never replaces the target.
   if (f.write(octets) != octets.size() || !f.flush() || f.error() != QFileDevice::NoError ||
       f.size() != octets.size()) {
-    const QString r =
-        Raison_fichier(f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error());
+    const QFileDevice::FileError e =
+        f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error();
     f.cancelWriting();
-    return echec(r);
+    return Echec(erreur, e);
   }
-  if (!f.commit()) return echec(Raison_fichier(f.error()));
+  if (!f.commit()) return Echec(erreur, f.error());
   return true;
 }
 
 bool Lit_debut_fichier(const QString& chemin, qint64 max, QByteArray* octets, QString* erreur,
                        qint64* taille) {
-  auto echec = [erreur](const QString& raison) {
-    if (erreur) *erreur = raison;
-    return false;
-  };
   if (taille) *taille = 0;
   const QFileInfo info(chemin);
-  if (!info.exists()) return echec(QStringLiteral("fichier introuvable"));
-  if (info.isDir()) return echec(QStringLiteral("c'est un dossier"));
+  if (!info.exists()) return Echec(erreur, QStringLiteral("fichier introuvable"));
+  if (info.isDir()) return Echec(erreur, QStringLiteral("c'est un dossier"));
   // Devices and pipes could block or never end.
-  if (!info.isFile()) return echec(QStringLiteral("ce n'est pas un fichier"));
-  if (!info.isReadable()) return echec(QStringLiteral("accès refusé"));
+  if (!info.isFile()) return Echec(erreur, QStringLiteral("ce n'est pas un fichier"));
+  if (!info.isReadable()) return Echec(erreur, QFileDevice::PermissionsError);
   QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) return echec(Raison_fichier(f.error()));
+  if (!f.open(QIODevice::ReadOnly)) return Echec(erreur, f.error());
   if (taille) *taille = f.size();
   QByteArray lu(max, Qt::Uninitialized);
   qint64 n_lus = 0;
   while (n_lus < max) {
     const qint64 n = f.read(lu.data() + n_lus, max - n_lus);
-    if (n < 0) return echec(Raison_fichier(QFileDevice::ReadError));
+    if (n < 0) return Echec(erreur, QFileDevice::ReadError);
     if (n == 0) break;
     n_lus += n;
   }
